The Allowed TVs window repeats the same widget plumbing by hand. Its three buttons each spell out the same creation, click connection and placement in a layout. Two layouts each remove their margins in a separate call, and refresh() mixes the emptying of the old rows with the building of the new ones. Adding another control or row action means copying these steps again and risks leaving one out. Please state each of these steps once, so that the code shows what the controls do. Labels, tooltip, order, click behaviour and margins must stay as they are.

I start with what the three buttons have in common. "Add a Media Player", "Copy Player Address" and "Forget" are each made with a parent widget, connected from QPushButton::clicked to a lambda with the window as context, and then appended to a layout with addWidget. In these steps only the label, the parent, the layout and the lambda differ between them. The same sequence is written out three times, and in the device loop its two instances sit back to back.

The cost is mostly in reading and extending the code. In the "Add a Media Player" case the tooltip and the handler sit between the construction of the button and its placement, so a reader has to hold the variable in mind until addWidget(add). If someone copies the sequence for a further row action and forgets the final addWidget, the code still compiles, and the button exists as a child of the row but is not managed by its layout. I want that mistake to be impossible for a button made in the usual way.

Two smaller repetitions belong to the same cleanup. Both the container of the rows and each device row get a layout whose margins are set to 0 on all four sides in a second statement. In addition, refresh() contains a takeAt(0) loop that deletes each item's widget and then the item itself. That loop is general layout handling and has nothing to do with devices, yet it takes up a good part of a function whose subject is the access list.

I move these steps into three small functions in an unnamed namespace: flushLayout, addButton and clearLayout. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three needs access to a private member. File-local functions keep the class interface as it is, so code that constructs the window or calls refresh(), playerAddress() or message() is not affected.

addButton takes the layout, the text, the window and the handler. It does not take a parent, because the layout already knows it: layout->parentWidget() returns the widget on which the layout was installed. For the constructor's layout that should be the window itself, since the button is currently given `this` as its parent and joins the window's main layout. For a device row it is `row`, because the QHBoxLayout is constructed on it. The buttons therefore keep their present parents, and deleting a row still deletes its two buttons.

The window remains a separate argument, because it is the context object of the connection and not always the parent. Deriving the context from the layout as well would save one argument, but it would tie the row connections to the row instead of the window. In practice the button dies with its row anyway, but the handlers use the window's members, so the window is the honest context and it is the one used today. I see no reason to alter that in a refactoring.

The handler is a template parameter instead of a std::function. QObject::connect accepts any functor, so a lambda can go straight through without a wrapper, and the captures in the device loop stay as they are. Those captures matter: `key = device.key` and `name` are copies, because `saved` is local to refresh() and the clicks come later. The comment that explains this stays next to the lambdas. Since the helper moves the handler into connect, I include <utility> explicitly, and QBoxLayout for the parameter type that covers both the vertical and the horizontal layout.

addButton returns the button so that the one caller with something more to configure can do so. The constructor uses the result to set the tooltip, which now happens after the button has joined the layout instead of before the connection. This order has no visible effect, because the constructor has not yet returned and nobody can hover over the button. The two row buttons need nothing further, so the loop ignores the returned pointer and the local variables copyButton and forget become unnecessary.

Take a list with one allowed device named "Media player 1". At present the loop makes a row, sets the margins of its layout to 0, 0, 0, 0, adds the name label with stretch 1, and then adds "Copy Player Address" followed by "Forget". With the helpers, flushLayout<QHBoxLayout>(row) gives the same four zeros, the label line is unchanged, and the two addButton calls append the same buttons in the same order. A click on "Forget" still calls access_->forget with that device's key and then shows "Media player 1 must ask again to watch."

The empty list is the other case worth following. When nothing is allowed, rows_ receives only the label "No TV is allowed yet.", which is an ordinary widget item. If a device is allowed afterwards and refresh() runs, clearLayout(rows_) takes that item, deletes the label, deletes the item, and stops when takeAt(0) returns null. This is exactly what the inline loop does now. On the very first call the layout has no items, so the loop body does not run at all, both before and after.

I considered going further and giving each device row its own widget class, or replacing the rows with a list widget. Either would add more structure than a label and two buttons justify, and a list widget would change how the window looks. I also leave the handler bodies alone. The number in a new player's name, the copying of its address and the message after "Forget" are behaviour, and this work is only about how the controls are assembled.

A test of this window should pin down what the helpers could plausibly break. With two allowed devices there should be five push buttons: one "Add a Media Player", two "Copy Player Address" and two "Forget". Clicking a row's copy button should put playerAddress() for that row's key on the clipboard, and calling refresh() twice should leave the same number of buttons. It is also worth checking that the add button still has its tooltip and that the placeholder label disappears after a device has been added and refresh() called. All of these expectations hold for the present code too, so they can serve as a guard for the whole rearrangement.

@@ -8,6 +8,9 @@
  */
 #include "app/allowed_devices_window.hpp"
 
+#include <utility>
+
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,6 +22,40 @@
 #include "http/access_routes.hpp"
 
 namespace skylark {
+
+namespace {
+
+// Gives `owner` a layout without margins, so that its content lines up with the controls around
+// it.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Appends a button to `layout`, which must already be installed on a widget: that widget becomes
+// the button's parent. `handler` runs on each click, with `window` as the connection's context.
+template <typename Handler>
+QPushButton* addButton(QBoxLayout* layout, const QString& text, QWidget* window,
+                       Handler handler) {
+    auto* button = new QPushButton(text, layout->parentWidget());
+    QObject::connect(button, &QPushButton::clicked, window, std::move(handler));
+    layout->addWidget(button);
+    return button;
+}
+
+// Empties `layout` and deletes the widgets it held. Deleting a widget also deletes its children
+// and their connections.
+void clearLayout(QLayout* layout) {
+    // takeAt(0) is repeated until it returns null.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+}  // namespace
 
 AllowedDevicesWindow::AllowedDevicesWindow(std::shared_ptr<DeviceAccess> access,
                                            std::function<std::string()> serverAddress)
@@ -33,14 +70,9 @@
     // The rows get a container and layout of their own, so refresh() can empty and refill them
     // without touching the checkbox, the button or the label.
     auto* rows = new QWidget(this);
-    rows_ = new QVBoxLayout(rows);
-    rows_->setContentsMargins(0, 0, 0, 0);
+    rows_ = flushLayout<QVBoxLayout>(rows);
     layout->addWidget(rows);
-    auto* add = new QPushButton(QStringLiteral("Add a Media Player"), this);
-    add->setToolTip(
-        QStringLiteral("A player that opens a playlist address cannot ask: it gets "
-                       "an address of its own, copied to the clipboard."));
-    connect(add, &QPushButton::clicked, this, [this] {
+    auto* add = addButton(layout, QStringLiteral("Add a Media Player"), this, [this] {
         // The number follows the current count: with two devices allowed, the new one is "Media
         // player 3". After a Forget, the number can match a name that is still in the list.
         const std::string name =
@@ -48,7 +80,9 @@
         // The key that addDevice returns is used to build the address that gets copied.
         copy(access_->addDevice(name), QString::fromStdString(name));
     });
-    layout->addWidget(add);
+    add->setToolTip(
+        QStringLiteral("A player that opens a playlist address cannot ask: it gets "
+                       "an address of its own, copied to the clipboard."));
     message_ = new QLabel(this);
     message_->setWordWrap(true);
     // The text can be selected, so the address can also be copied by hand from the label.
@@ -83,34 +117,24 @@
     // setAsks.
     const QSignalBlocker quiet(asks_);
     asks_->setChecked(saved.asks);
-    // takeAt(0) is repeated until it returns null. Deleting each row widget also deletes its
-    // buttons and their connections.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(rows_);
     if (saved.allowed.empty()) {
         // This placeholder sits in rows_ too, so the next refresh removes it like any other row.
         rows_->addWidget(new QLabel(QStringLiteral("No TV is allowed yet."), this));
     }
     for (const DeviceAccess::Device& device : saved.allowed) {
         auto* row = new QWidget(this);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+        auto* line = flushLayout<QHBoxLayout>(row);
         const QString name = QString::fromStdString(device.name);
         line->addWidget(new QLabel(name, row), 1);
-        auto* copyButton = new QPushButton(QStringLiteral("Copy Player Address"), row);
         // The key and name are captured by value, because saved is gone once refresh() returns.
-        connect(copyButton, &QPushButton::clicked, this,
-                [this, key = device.key, name] { copy(key, name); });
-        line->addWidget(copyButton);
-        auto* forget = new QPushButton(QStringLiteral("Forget"), row);
-        connect(forget, &QPushButton::clicked, this, [this, key = device.key, name] {
+        addButton(line, QStringLiteral("Copy Player Address"), this,
+                  [this, key = device.key, name] { copy(key, name); });
+        addButton(line, QStringLiteral("Forget"), this, [this, key = device.key, name] {
             // The row stays on screen until refresh() runs again after this change.
             access_->forget(key);
             message_->setText(QStringLiteral("%1 must ask again to watch.").arg(name));
         });
-        line->addWidget(forget);
         rows_->addWidget(row);
     }
 }
